Moves and scales always drive x, y and z together. To raise an object on y while something else slides it on x, a caller must supply ends for x and z too, and the tween then overwrites those axes on each step. Callers should be able to pass NaN for a component of the end value in DOMove, DOLocalMove and DOScale, meaning that the tween leaves that axis as it finds it. Today a NaN there ends up in the transform. A NaN uniform scale should leave the whole scale alone. Ends without NaN, and rotations, must behave as now.

DOMove, DOLocalMove and the vector DOScale each hand their end value straight to Direct, with Position, LocalPosition or LocalScale as the accessor. Those accessors read and write a whole Vector3, so a tween owns all three axes from its first step to its last. The caller has no way to say that only one axis matters.

This hurts when two movements share a transform. Suppose one tween slides an object along x with one ease and another lifts it along y with a different ease. Both write complete vectors, so whichever is updated later overwrites the other's axis with its own interpolated value. Even a single tween has the problem: if game code changes x while a DOLocalMove raises y, the next step puts x back on the line the tween computed at its start.

The signatures have no room for a mask, and I want to keep them as they are, because callers across the game and the tests depend on them. The end value itself does have room: NaN is never a meaningful destination. At present it passes through Direct like any other number, and the interpolation very probably produces NaN for that component, which is then written to the transform. Giving it the meaning "leave this axis alone" therefore takes nothing useful away from any caller. The callers I know of pass ordinary finite numbers, such as 2.0f for a scale or {0, 4, 0} for a local move.

I considered reading the current position when the tween is made and substituting it for the missing components. That is shorter, but it is wrong in two ways. The start value is taken when the tween starts, which may be after a delay, so the substituted end can already be stale. It would also still write the axis on each step, so two tweens on different axes would go on fighting. The axis has to be left out at the moment of writing, so the choice belongs in the accessor.

So a small struct, DrivenAxes, records which components of the end value are not NaN, and a wrapper, SomeAxes, sits around one of the existing Vector3 accessors. Its Set reads the current value, takes the driven axes from the tween and the remaining ones from what it has just read, and writes the result through the wrapped accessor. It remains a direct call, in keeping with the accessors' aim of having no type-erased call per frame. I decide by the caller's end value and not by testing each interpolated value for NaN, because the second approach would silently hide a NaN that came from a faulty custom ease curve.

DirectAxes chooses between the two routes when the tween is made. If all three axes are driven, it calls Direct with the same arguments as today, so ordinary tweens keep the same accessor type and pay nothing extra per step. Otherwise it builds the wrapped accessor and replaces each NaN in the end value with zero. That zero never reaches the transform, because Set discards the axis, but it keeps NaN out of the tween's own arithmetic. The new route still goes through Targeted, which matters because the accessor holds a plain Transform pointer and relies on the target link to stop the tween once the object is gone.

Take a transform at local position (1, 0, 2) and a linear DOLocalMove to (NaN, 4, NaN) lasting 0.5 seconds. Under the present lines the halfway step comes out as roughly (NaN, 2, NaN), and the transform is unusable from then on. Under the new lines the halfway step writes (1, 2, 2) and the last one writes (1, 4, 2). If other code sets x to 7 in between, the next step keeps 7, because x is read again at each write.

For comparison, a DOMove to (12, 0, 0) contains no NaN, so All() is true and DirectAxes passes it on to Direct<Position> unchanged. Half of a linear tween from the origin is still (6, 0, 0), with y and z written as zero. Zero remains a real destination, and only NaN releases an axis.

Relative tweens and loops need no special handling. With SetRelative the offset is added to the start value, so a driven axis moves by its own offset, while whatever is computed for a released axis is dropped in Set. The same holds for the shift of an incremental loop. If all components are NaN, which is also what the float overload of DOScale produces for a NaN argument, Set returns before reading or writing anything. The tween then simply runs for its duration, and its callbacks should fire as usual. The comment in that overload says a non-uniform scale ends uniform, so it has to mention this exception.

World-space moves deserve some care. For DOMove the released axes are world axes, and their current values are read through position(), so an object under a moving parent follows that parent along them. Writing the world position back probably involves a conversion into the parent's space, so a released axis may pick up tiny rounding differences under a rotated parent. For local position and scale the value read is simply written back, so there is no such effect.

I leave rotations out on purpose. Euler angles read back from a quaternion are not independent of one another: once x passes 90 degrees, the same orientation can come back with different y and z. Keeping "the current y" at each step would make the object jump, so the axis-by-axis rule that is sound for positions and scales is not sound there.

Tests should pin down a local move with one driven axis, including a change to a released axis halfway through that survives to the end. They should also cover two DOMove tweens on different axes of one transform, both reaching their ends, a relative move with a NaN component, and a NaN uniform scale that leaves a non-uniform scale untouched. One thing still to check is that the tween pool accepts the slightly larger tween type, which it probably does, since the tweens built on std::function accessors are larger still.

@@ -2,7 +2,8 @@
  * Builds tweens for a transform's position, rotation and scale and ties each one to that
  * transform. The public functions choose a pose part and a space; the helpers find the engine's
  * Tweens, wrap the transform in a small accessor and set the target link. Rotation has a second
- * route through Euler angles for turns beyond a full circle.
+ * route through Euler angles for turns beyond a full circle. Moves and scales can drive some axes
+ * only: a NaN component of the end value leaves that axis to whatever else changes it.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene/Transform.h"
 #include "engine/runtime/Engine.h"
 #include "engine/tween/DirectTween.h"
+
+#include <cmath>
 
 namespace varno::engine {
 namespace {
@@ -21,6 +24,24 @@
 // The transform is reached only while its object lives: the target link kills the tween
 // silently before any step after the object is gone.
 TweenHandle Targeted(TweenHandle tween, Transform& transform) { return tween.SetTarget(transform); }
+
+// The axes of a position or scale that a tween drives. NaN is never a real destination, so in an
+// end value it marks an axis the tween must leave alone.
+struct DrivenAxes {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+
+    static DrivenAxes Of(const Vector3& to) {
+        return DrivenAxes{!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z)};
+    }
+    bool All() const { return x && y && z; }
+    bool None() const { return !x && !y && !z; }
+    // `driven` on the driven axes, `rest` on the others.
+    Vector3 Pick(const Vector3& driven, const Vector3& rest) const {
+        return Vector3(x ? driven.x : rest.x, y ? driven.y : rest.y, z ? driven.z : rest.z);
+    }
+};
 
 // Each part of the pose read and written directly: no type-erased call per frame.
 template <typename T, T (Transform::*Read)() const, void (Transform::*Write)(const T&)>
@@ -46,11 +67,37 @@
 using LocalRotation = LocalPoseAccess<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
 using LocalScale = LocalPoseAccess<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
 
+// One of the Vector3 accesses above, changing the driven axes only.
+template <typename Access>
+struct SomeAxes {
+    Access access;
+    DrivenAxes axes;
+    Vector3 Get() const { return access.Get(); }
+    // The other axes are read again at every write, not kept from the start, so another tween or
+    // game code can move them meanwhile.
+    void Set(const Vector3& value) const {
+        if (axes.None()) return;
+        access.Set(axes.Pick(value, access.Get()));
+    }
+};
+
 template <typename Access, typename T>
 TweenHandle Direct(Transform& transform, const T& to, float duration) {
     // T is taken from `to`, so it must match the accessor's value type: Vector3 for positions and
     // scale, Quaternion for rotations.
     return Targeted(TweensOf(transform).ToDirect<T>(Access{&transform}, to, duration), transform);
+}
+
+// Direct for positions and scales, where a NaN component of `to` leaves its axis alone. Not for
+// rotations: Euler angles read back from a quaternion do not stand for themselves one by one.
+template <typename Access>
+TweenHandle DirectAxes(Transform& transform, const Vector3& to, float duration) {
+    const DrivenAxes axes = DrivenAxes::Of(to);
+    if (axes.All()) return Direct<Access>(transform, to, duration);
+    // The zeros are never written; they only keep NaN out of the tween's arithmetic.
+    const Vector3 end = axes.Pick(to, Vector3(0.0f));
+    const SomeAxes<Access> access{Access{&transform}, axes};
+    return Targeted(TweensOf(transform).ToDirect<Vector3>(access, end, duration), transform);
 }
 
 TweenHandle RotateEuler(Transform& transform, const Vector3& euler, float duration, RotateMode mode, bool local) {
@@ -75,12 +122,15 @@
 
 }  // namespace
 
+// A NaN component leaves that world axis alone: under a moving parent the object follows the
+// parent along it.
 TweenHandle DOMove(Transform& transform, const Vector3& to, float duration) {
-    return Direct<Position>(transform, to, duration);
+    return DirectAxes<Position>(transform, to, duration);
 }
 
+// A NaN component leaves that local axis alone.
 TweenHandle DOLocalMove(Transform& transform, const Vector3& to, float duration) {
-    return Direct<LocalPosition>(transform, to, duration);
+    return DirectAxes<LocalPosition>(transform, to, duration);
 }
 
 // Angles are in degrees and in world space; `mode` decides between the Euler and quaternion
@@ -102,12 +152,13 @@
 }
 
 TweenHandle DOScale(Transform& transform, const Vector3& to, float duration) {
-    return Direct<LocalScale>(transform, to, duration);
+    // A NaN component leaves the scale along that axis alone.
+    return DirectAxes<LocalScale>(transform, to, duration);
 }
 
 TweenHandle DOScale(Transform& transform, float to, float duration) {
     // The single number fills all three axes, so 2 becomes (2, 2, 2); an existing non-uniform
-    // scale therefore ends uniform.
+    // scale therefore ends uniform. NaN fills them too, and so leaves the whole scale alone.
     return DOScale(transform, Vector3(to), duration);
 }
 
